The log tests check the reason that a failed call gives, but not what the failure leaves behind. The one refused delete they try meets a folder, where there are no old entries to lose. Please also cover an entry that is lost after an earlier one was written, a log file that cannot be emptied, and a link in the log's place that cannot be removed. Each case should pin the reason and what remains afterwards, and the folder should be shown to survive too. Users rely on the log after something went wrong, so a failure must not damage it.

The existing failure test puts a folder under `kLogFileName`, calls `deleteLog` and compares the reason with "Is a directory". It then makes every append fail and logs "lost". Both calls are judged by their return value and their reason. Neither is followed by a look at what the file system holds at that point, and with a folder in the log's place there is no text that could have been damaged.

That leaves a gap in what the tests protect. `deleteLog` promises false, with the reason, if the entries stay, and `logMessage` promises false if the entry is lost. A `deleteLog` that reported a failure but had already wiped the old entries would still satisfy the folder case. So would a `logMessage` that lost the earlier entries along with the new one. These are the mistakes that would hurt a user most, because the log is read when a run did not go well.

The first new case covers a disk that fills up during a run. "first" is logged successfully, then every `Append` on the log fails with "No space left on device", and "second" is refused with that reason. The file must still hold "first\n". `written()` must still be true, because its contract is that some entry of this run reached the log, and one did. In the present test the only entry tried after the fault is "lost", so a `written()` that a later failure resets to false would go unnoticed there.

The second case is a log file that cannot be emptied. I set the file up with `addFile` as "old\n", so that those entries belong to an earlier run and not to the `ConversionLog` under test. With `Op::Empty` failing, `deleteLog` must return false with "Permission denied", the contents must stay "old\n", and `written()` must be false. Logging "new" then has to give "old\nnew\n". This last step shows that a refused delete does not stop the run from logging, and that the new entry goes after the old ones instead of over them.

The third case is a symbolic link in the log's place. The delete test already ends by showing that a successful `deleteLog` leaves the target "notes" with "mine\n". A refused removal is the more tempting moment to go wrong, since falling back to emptying whatever the link leads to would wipe a file that is not the log. So `Op::Remove` fails on the log's path, and afterwards `kindOfLink` must still say `PathKind::Link` and "notes" must still hold "mine\n".

I considered putting these checks into the existing folder test, but a folder in the log's place excludes both a file and a link there, so each case needs a file system of its own. I also considered letting a fault hit only one call and checking that the next one succeeds. That would fix how many attempts `ConversionLog` makes at an operation, which its interface does not state, so the faults stay in force for the rest of each test.

Three places now need the same pair of checks on a refused delete, so I put them in one small function, `expectDeleteFails`, in the unnamed namespace. It takes the log and the expected reason, and it declares its own string, so a reason left over from an earlier call cannot pass for a new one. A failed check inside it is reported at the function's line and not at the caller's. I accept that, because each test calls it once and the test's name identifies the call.

The folder test uses this function as well and keeps both of its checks: false is still required, and "Is a directory" is still the expected reason. It gains a check that `folderExists` is true for the log's path after the refusal. The local `reason` stays in that test, because the append that follows still fills it. The comment at the top of the file says that failures come back as a reason, and it should now also say that they leave what was there as it was.

All of this rests on documented behaviour of the log and of `FaultFileSystem`: `failOn` makes the matching calls fail with the given text, and the folder case already shows a reason reaching the caller without additions. I expect `deleteLog` to empty a regular file and to remove a link, as its header describes, so `Op::Empty` and `Op::Remove` should be the right operations to fail. One assumption remains, that a failed append in the double writes no part of its text, which is probably so because the fault stands for the whole call. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion log against a file system held in the test: entries are appended, an old
- * log is emptied or its link removed, and failures come back as a reason. The tests read the file
- * itself, so they pin its exact bytes. A last test covers the filling in of a name in a message.
+ * log is emptied or its link removed, and failures come back as a reason and leave what was there
+ * as it was. The tests read the file itself, so they pin its exact bytes. A last test covers the
+ * filling in of a name in a message.
  */
 #include "log/log.h"
 
@@ -12,6 +13,13 @@
 #include "platform/fault_file_system.h"
 
 namespace {
+
+// The delete must fail and say `why`, in a string no earlier failure filled.
+void expectDeleteFails(ConversionLog& log, const std::string& why) {
+  std::string reason;
+  EXPECT_FALSE(log.deleteLog(&reason));
+  EXPECT_EQ(why, reason);
+}
 
 TEST(ConversionLog, EntriesAppendWithAnExtraLineFeed) {
   FaultFileSystem fileSystem;
@@ -27,6 +35,21 @@
       "Filename \\shaders\\a.vsh not found!\n\n"
       "File \\shaders\\b.vsh converted to Stereo 3D!\n\n",
       fileSystem.contents(kLogFileName));
+}
+
+// A full disk costs the entry that no longer fits, not those before it.
+TEST(ConversionLog, ALostEntryLeavesTheEarlierOnes) {
+  FaultFileSystem fileSystem;
+  ConversionLog log(fileSystem);
+  std::string reason;
+  ASSERT_TRUE(log.logMessage("first", &reason));
+  fileSystem.failOn(FaultFileSystem::Op::Append, kLogFileName,
+                    "No space left on device");
+  EXPECT_FALSE(log.logMessage("second", &reason));
+  EXPECT_EQ("No space left on device", reason);
+  EXPECT_EQ("first\n", fileSystem.contents(kLogFileName));
+  // One entry did reach the log, whatever came after it.
+  EXPECT_TRUE(log.written());
 }
 
 // The last run's log is emptied where it stands, the same file, so that a
@@ -57,6 +80,32 @@
   EXPECT_EQ("mine\n", fileSystem.contents("notes"));
 }
 
+TEST(ConversionLog, ARefusedEmptyingKeepsTheOldEntries) {
+  FaultFileSystem fileSystem;
+  fileSystem.addFile(kLogFileName, "old\n");
+  fileSystem.failOn(FaultFileSystem::Op::Empty, kLogFileName,
+                    "Permission denied");
+  ConversionLog log(fileSystem);
+  expectDeleteFails(log, "Permission denied");
+  EXPECT_EQ("old\n", fileSystem.contents(kLogFileName));
+  // What is there comes from the last run, not from this one.
+  EXPECT_FALSE(log.written());
+  ASSERT_TRUE(log.logMessage("new", nullptr));
+  EXPECT_EQ("old\nnew\n", fileSystem.contents(kLogFileName));
+}
+
+TEST(ConversionLog, ARefusedRemovalKeepsTheLinkAndItsTarget) {
+  FaultFileSystem fileSystem;
+  fileSystem.addFile("notes", "mine\n");
+  fileSystem.addSymlink(kLogFileName, "notes");
+  fileSystem.failOn(FaultFileSystem::Op::Remove, kLogFileName,
+                    "Permission denied");
+  ConversionLog log(fileSystem);
+  expectDeleteFails(log, "Permission denied");
+  EXPECT_EQ(PathKind::Link, fileSystem.kindOfLink(kLogFileName));
+  EXPECT_EQ("mine\n", fileSystem.contents("notes"));
+}
+
 // The session says so on the console; the log can only tell why.
 TEST(ConversionLog, SaysWhyAnEntryOrTheOldLogStays) {
   FaultFileSystem fileSystem;
@@ -64,8 +113,8 @@
   fileSystem.addFolder(kLogFileName);
   ConversionLog log(fileSystem);
   std::string reason;
-  EXPECT_FALSE(log.deleteLog(&reason));
-  EXPECT_EQ("Is a directory", reason);
+  expectDeleteFails(log, "Is a directory");
+  EXPECT_TRUE(fileSystem.folderExists(kLogFileName));
   fileSystem.failOn(FaultFileSystem::Op::Append, kLogFileName,
                     "No space left on device");
   EXPECT_FALSE(log.logMessage("lost", &reason));
